The locked-keyring test stops too early. It never checks that a sign-in held for one run is usable, that signing out ends it, or that a later run finds no token. Its change-name step also runs after the start-up check has removed the signed-in flag, so it does not show that a signed-in user stays signed in. Please cover these cases, and check that the credential store itself distinguishes a locked token from a missing one. A session that exists only in memory is easy to break unnoticed. The existing checks must all stay.

The test follows one user through a locked keyring: start-up, a screen that needs the token, a sign-out and a new sign-in. It ends once the new sign-in is stored, with "LOGGED_USER" absent from the file and "t1" readable from the shared CredentialStore. That proves the values are in place. It does not prove that the session works as a session, or that it ends when it should.

There is also a weakness in the middle. In each pass, the start-up loop expects UserSession::isSignedIn to equal stored, so the pass without a token leaves the flag removed. That pass comes last, and nothing puts the flag back before Edit is opened. The remark beside the top() check speaks of a Login that would close at once, which is what Login does while somebody is signed in. The step is therefore meant for a signed-in user but runs without one.

The smallest remedy is to set SessionKeys::loggedUser again just before Edit is opened, and to check afterwards that isSignedIn is still true. I could reverse the order of the loop instead, but the Edit step would then depend silently on which case runs last. Setting the flag where it is needed states the precondition openly, and a comment can say why it is needed.

With the flag restored, the sign-out that follows can say more. At present its callback ignores the bool it receives and only records that it ran. UserSession::logout passes whether "LOGGED_USER" had a value, and that should now be true. Checking it confirms that a real signed-in session was ended, and checking isSignedIn afterwards confirms that Login starts from the signed-out state.

The loop checks the effect of dropSessionWithoutToken, but not the distinction on which that effect rests. CredentialStore::readEntry reports Found, Missing or Unreadable, and only Missing should sign anybody out. I want the same store asked directly in both passes: Unreadable for the token in the locked keyring, and Missing for the service that has none. If the outcome ever changes, the test then shows whether the store or the session code is at fault. I place this after the lastError check, so that check still sees the error left by the start-up read.

UserSession::readCredentials needs the same treatment. While the keyring is locked, it should return no credentials and a reason in unreadable. I only require that the reason is not empty, because the full message text is already checked through Edit, and the exact form of the field is a detail I would rather not fix here. The read comes after the toast check on purpose, and its context is a plain QObject. Only a widget context is told by a toast, so this read cannot supply the toast that the Edit step expects.

After the new sign-in, the main question is whether the session can be used. The prepared answer carries id 7 and token "t1", so readCredentials should return exactly those two values with unreadable empty. I ask for Require::IdAndToken, because the answer contains no name or picture and the profile is not the subject here. PreferenceStore::isHeldForThisRun should also be true for "LOGGED_USER". The file check shows that the flag was not written, and this one shows where it is held.

The other half of "this run only" is that the next run gets nothing. A newly constructed CredentialStore has an empty cache, so it stands in for the next run as far as the token is concerned. I expect its state to be anything but Found. I do not insist on Unreadable, because that depends on whether the keyring really removed the earlier token while it was locked, and either answer keeps "t1" from a later run.

Last comes signing out of the held session. PreferenceStore::remove covers keys held for the run, and CredentialStore remembers a removed key as having no value. So logout should report that the flag was there, isSignedIn should become false, and readSecret should return no value. Without this step, a logout that cleared only the file would pass unnoticed, because for this session the file never contained the flag.

Two concrete cases show the difference. For the pass with stored false, the present checks establish only that dropped is true and isSignedIn is false; the new check also requires the state to be Missing. For the accepted answer, the present checks end with "t1" in the shared store. The extended ones read back id 7 and "t1" as one session, find no token through a fresh store, and then find no token in the shared store after the sign-out.

Three of these steps wait for a callback, so I put each in a small function beside the prepared answer. Each one gives the call a local QObject as its context. If a wait runs out, the context goes with the function, and a late callback cannot write into variables that no longer exist. The sign-out function returns false when logout does not finish, so asserting on its result still stops the test, as the assertion on loggedOut does today.

I considered splitting the story into separate tests and decided against it. The keyring is shared by the whole program and PrivateKeyring offers no way to unlock it again. The fixture's TearDown also removes the token from the shared store, which then remembers it as missing. A second test in the same process would therefore probably see Missing where this scenario needs a locked token. Extending the single test keeps the order of events explicit and leaves its name unchanged.

@@ -32,10 +32,54 @@
                                  R"({"name":"salt","value":"s1"},{"name":"token","value":"t1"},)"
                                  R"({"name":"enabled","value":true}]})";
 
+// What a credential store finds under the token's key, once it has answered.
+CredentialStore::Entry tokenEntry(CredentialStore &store)
+{
+    CredentialStore::Entry entry;
+    bool done = false;
+    QObject context;
+    store.readEntry(SessionKeys::tokenUser, &context, [&](const CredentialStore::Entry &found) {
+        entry = found;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+    return entry;
+}
+
+// The session as a screen reads it; no widget asks, so no toast tells of it.
+UserSession::SessionRead readSession()
+{
+    PreferenceStore preferences;
+    UserSession::SessionRead session;
+    bool done = false;
+    QObject context;
+    UserSession::readCredentials(preferences, CredentialStore::instance(), UserSession::Require::IdAndToken,
+        &context, [&](const UserSession::SessionRead &read) {
+            session = read;
+            done = true;
+        });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+    return session;
+}
+
+// Signs out; true once that has finished and somebody had been signed in.
+bool signOut(PreferenceStore &preferences)
+{
+    bool hadFlag = false;
+    bool done = false;
+    QObject context;
+    UserSession::logout(preferences, CredentialStore::instance(), &context, [&](bool had) {
+        hadFlag = had;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+    return hadFlag;
+}
+
 // A run with a kept token, then the keyring locked (a screen lock, a session
 // that never unlocked it): nobody is signed out by a read that could not
 // look, a screen that needs the token says so, and a new sign-in lasts for
-// the run only.
+// the run only: usable until the user signs out, and unknown to the next run.
 TEST_F(AccountScreenTest, ALockedKeyringSignsNobodyOutAndTheScreensSayTheTokenCouldNotBeRead)
 {
     ASSERT_TRUE(keyring && keyring->ready()) << "no private keyring";
@@ -69,9 +113,13 @@
         if (stored) {
             EXPECT_EQ(atStart.lastError(), "the secure credential store is locked");
         }
+        EXPECT_EQ(tokenEntry(atStart).state,
+            stored ? CredentialStore::Entry::State::Unreadable : CredentialStore::Entry::State::Missing);
     }
 
-    // A screen that needs the token says it could not be read and sends nothing.
+    // A screen that needs the token says it could not be read and sends
+    // nothing, and the user (dropped by the last case above) stays signed in.
+    p.setBool(SessionKeys::loggedUser, true);
     const QString unreadable = UserSession::unreadableMessage("the secure credential store is locked");
     auto *edit = open(new Edit);
     typeInto(edit->field(0)->editor(), "Ali");
@@ -82,14 +130,17 @@
     EXPECT_FALSE(edit->isBusy());
     EXPECT_EQ(top(), edit); // no Login that would close at once
     EXPECT_TRUE(apiRequests().isEmpty());
+    EXPECT_TRUE(UserSession::isSignedIn(PreferenceStore()));
+    const UserSession::SessionRead locked = readSession();
+    EXPECT_FALSE(locked.credentials.has_value());
+    EXPECT_FALSE(locked.unreadable.isEmpty());
     navigator.pop();
     settle();
 
     // Signed out, a new sign-in cannot be kept in the locked keyring: it
     // holds for this run, and the file does not say signed in.
-    bool loggedOut = false;
-    UserSession::logout(p, CredentialStore::instance(), nullptr, [&](bool) { loggedOut = true; });
-    ASSERT_TRUE(waitUntil([&] { return loggedOut; }, 30000));
+    ASSERT_TRUE(signOut(p));
+    EXPECT_FALSE(UserSession::isSignedIn(PreferenceStore()));
     server.routePrefix("/api/user/login/", FixtureResponse::json(acceptedLogin));
     auto *login = open(new Login);
     typeInto(login->field(0)->editor(), "123456");
@@ -103,6 +154,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("LOGGED_USER"));
     EXPECT_EQ(readSecret(CredentialStore::instance(), SessionKeys::tokenUser), "t1");
+    EXPECT_TRUE(PreferenceStore().isHeldForThisRun(SessionKeys::loggedUser));
+
+    // This run can use the session; a fresh store, as the next run has, finds no token.
+    const UserSession::SessionRead held = readSession();
+    ASSERT_TRUE(held.credentials.has_value());
+    EXPECT_EQ(held.credentials->id, 7);
+    EXPECT_EQ(held.credentials->token, "t1");
+    EXPECT_TRUE(held.unreadable.isEmpty());
+    CredentialStore nextRun;
+    EXPECT_NE(tokenEntry(nextRun).state, CredentialStore::Entry::State::Found);
+
+    // Signing out ends it within this run too.
+    ASSERT_TRUE(signOut(p));
+    EXPECT_FALSE(UserSession::isSignedIn(PreferenceStore()));
+    EXPECT_FALSE(readSecret(CredentialStore::instance(), SessionKeys::tokenUser).has_value());
 }
 
 } // namespace
